When a kept backup is deleted from the backups folder by hand, its journal can stay behind. Pruning starts from the data files that are there, so such a journal is never cleaned up. It holds its name for good, and if a copy is later put back under that name, the old journal would be rolled into it. Pruning automatic, before-restore and before-import copies should also clear journals of that kind whose data file is gone, once the day in their name is over. Today's journals and those of damaged files must stay.

pruneKept walks the files that filesToPrune gives up out of keptFiles, and removes each one's journal before the file itself. Its comment gives the reason for that order: a journal left without its file would be rolled into a file of that name. So the code already treats a lone journal as harmful. It only avoids creating one, though, and does nothing about one that is already there.

The cause is the starting point. keptFiles lists the folder with the kind's prefix followed by `*.mdb`, so an entry has to end in `.mdb` to be considered. A journal whose name goes on after `.mdb` does not match. If its data file is gone, no KeptFile stands for it, and the pruning loop never reaches it.

newKeptPath shows that the situation is expected. It refuses a name when either the path or ds::journalPath of the path exists, so a lone journal pushes a new file on to the next sequence. That protects files the program makes itself. It does not protect a copy that someone puts back by hand under its old name, because that copy never goes through newKeptPath. Such a journal most likely appears when a person deletes a backup in a file manager and overlooks the second file.

pruneKept is the right place for the cleanup. Automatic backups, imports and restores already call it with a kind and a time, so the sweep needs no new entry point and no caller has to change. Doing it in newKeptPath is tempting, since that function already notices the journal. But a function that only chooses a name should not delete anything, and it only looks at names of the one minute it is asked about.

Finding the journals needs some care, because the suffix belongs to ds::journalPath and not to this code. I do not want to write the suffix down a second time. Instead I list entries that carry something after `.mdb`, cut each name just behind `.mdb`, and ask ds::journalPath what the journal of that path is called. Only when the answer equals the entry's own file name is the entry a journal. Any other file that happens to continue after `.mdb` is left alone.

This relies on the journal's name starting with the full name of its data file. The engine is SQLite, which normally appends `-journal`, so that is very probably the case, but the body of ds::journalPath is worth checking. If the assumption were wrong, the comparison would fail for every entry and nothing would be deleted, which is the safe way to be wrong.

The kind check matters as much here as it does in keptFiles. The automatic prefix `ccyc-` also begins the names of the other kinds, so the automatic glob picks up a before-import journal as well. keptFiles handles this by comparing the parsed kind with the one it wants. I move that comparison into a small helper, parseNameOfKind, and use it for both listings. Otherwise an automatic prune could reach the journal of a damaged file, which must not happen.

The ending `.mdb` is now needed in a third place, for cutting the name, besides the glob in keptFiles and the name built in newKeptPath. I give it one constant, kSuffix, so that these three agree. The regular expression keeps its own escaped spelling, and the comment on the constant says so. The names written and the names recognised stay exactly what they are.

I leave today's journals alone. A person who is moving today's files about may still put one back, and today's names are the ones newKeptPath is still handing out. The condition compares the date in the name with the date of `now`, so a name from a clock once set ahead also waits until its day has passed. The price is that a stray journal lives until the first prune of its kind on a later day, which is a small cost for something that stays indefinitely at present.

Take `now` as 2026-12-07 18:30 and a folder holding `ccyc-2026-12-05-0900.mdb-journal` without its data file, assuming the usual `-journal` ending. At present an automatic prune lists `ccyc-*.mdb`, does not see the entry, and leaves it there. With the sweep, the name is cut to `ccyc-2026-12-05-0900.mdb`, ds::journalPath confirms the entry, the kind parses as Automatic, the file is missing, and 5 December is before 7 December. The journal is removed.

Now take `ccyc-before-import-2026-12-05-0900.mdb-journal` in the same folder. The automatic glob matches it too, but the cut name parses as BeforeImport, so the automatic prune skips it and the next before-import prune removes it. A journal named `ccyc-2026-12-07-0900.mdb-journal` is of the right kind but carries today's date, so it stays. Where the data file is still present, the existence test excludes the journal, since it may be needed when that file is opened.

Damaged files need no condition of their own in the sweep. pruneKept returns at once for KeptKind::Damaged, and the sweep comes after that return, so their journals stay with everything else of that kind. I extend the comments to say this, because a journal may be part of what somebody needs to recover such a file.

Failures follow the existing habit. startup::removeFile answers false when it cannot remove a file, and the sweep ignores that answer, so a stubborn journal is simply tried again at the next prune. The sweep runs after the ordinary loop. That loop only deletes a data file once its journal is gone or was never there, so it leaves no new lone journals for the sweep to find. A missing backups folder gives an empty listing and nothing to do.

A test should put lone journals of an earlier day and of today into the folder, named through ds::journalPath, and check that only the earlier one disappears. It should also check that an automatic prune leaves a before-import journal and a damaged one in place, and that a before-import prune then removes its own. A last case should keep an older journal whose data file is present and retained by the rule. A further check could confirm that newKeptPath gives out the plain name of that earlier minute again once its journal has been swept.

@@ -3,7 +3,9 @@
  * a kind prefix, a minute stamp and an optional -N sequence. newKeptPath writes such a name and
  * parseKeptName reads it back with one pattern. keptFiles globs a kind's prefix and keeps only
  * names that parse to that same kind. filesToPrune decides from the parsed times alone, and
- * pruneKept deletes what it gives up, journal first.
+ * pruneKept deletes what it gives up, journal first. pruneKept then sweeps the journals of that
+ * kind whose file is gone: filesLeftAsJournal finds them by the kept name each one starts with,
+ * and those named for the current day are left alone.
  */
 #include "maintenance/backup_files.h"
 
@@ -25,6 +27,8 @@
 constexpr int kRestoredKeptAlways = 3;
 constexpr int kAutomaticKeptToday = 3;
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd-HHmm");
+// How every kept name ends; namePattern spells it out once more, escaped.
+const QString kSuffix = QStringLiteral(".mdb");
 
 QString prefix(KeptKind kind)
 {
@@ -46,6 +50,47 @@
     static const QRegularExpression pattern(
         QStringLiteral("^ccyc-(before-restore-|before-import-|damaged-)?(\\d{4}-\\d{2}-\\d{2}-\\d{4})(?:-(\\d+))?\\.mdb$"));
     return pattern;
+}
+
+// Reads a kept name back, and only when it is of the kind asked for. The automatic prefix ccyc-
+// begins the other kinds' names too, so a name that matches a kind's glob need not be of that
+// kind: the kind parsed back is compared rather than trusted from the glob.
+bool parseNameOfKind(const QString &path, KeptKind kind, KeptFile *file)
+{
+    KeptKind named = KeptKind::Automatic;
+    return parseKeptName(path, &named, file) && named == kind;
+}
+
+// The files of that kind that are gone from the backups folder while their journal is still
+// there, as when a backup was deleted by hand. The paths are those of the missing files.
+QList<KeptFile> filesLeftAsJournal(const QString &dataFile, KeptKind kind)
+{
+    QList<KeptFile> gone;
+    const QDir folder(backupsFolder(dataFile));
+    // At least one character after the suffix, so the kept files themselves are not listed.
+    const QString glob = prefix(kind) + QStringLiteral("*") + kSuffix + QStringLiteral("?*");
+    for (const QString &name : folder.entryList({glob}, QDir::Files)) {
+        const QString path = folder.filePath(name.left(name.indexOf(kSuffix) + kSuffix.size()));
+        // journalPath alone knows what a journal is called. Any other file whose name goes on
+        // after the suffix is not ours to judge.
+        if (QFileInfo(ds::journalPath(path)).fileName() != name)
+            continue;
+        KeptFile file;
+        if (parseNameOfKind(path, kind, &file) && !QFileInfo::exists(path))
+            gone.append(file);
+    }
+    return gone;
+}
+
+// Removes the journals of that kind that have lost their file, once the day they are named for
+// is over. Today's stay, since today's files may still be moved about by hand; so does one named
+// in the future, until its day has passed. One that cannot be removed is left for the next time.
+void sweepJournals(const QString &dataFile, KeptKind kind, const QDateTime &now)
+{
+    for (const KeptFile &gone : filesLeftAsJournal(dataFile, kind)) {
+        if (gone.savedAt.date() < now.date())
+            startup::removeFile(ds::journalPath(gone.path));
+    }
 }
 
 } // namespace
@@ -78,12 +123,10 @@
 {
     QList<KeptFile> found;
     const QDir folder(backupsFolder(dataFile));
-    // The automatic glob ccyc-*.mdb also matches the other kinds' names, so the kind parsed back
-    // is compared rather than trusted from the glob.
-    for (const QString &name : folder.entryList({prefix(kind) + QStringLiteral("*.mdb")}, QDir::Files)) {
-        KeptKind named = KeptKind::Automatic;
+    const QString glob = prefix(kind) + QStringLiteral("*") + kSuffix;
+    for (const QString &name : folder.entryList({glob}, QDir::Files)) {
         KeptFile file;
-        if (parseKeptName(folder.filePath(name), &named, &file) && named == kind)
+        if (parseNameOfKind(folder.filePath(name), kind, &file))
             found.append(file);
     }
     std::sort(found.begin(), found.end(), [](const KeptFile &a, const KeptFile &b) {
@@ -99,10 +142,11 @@
     const QString stem = prefix(kind) + at.toString(kStampFormat);
     for (int sequence = 1;; ++sequence) {
         const QString path =
-            folder.filePath(stem + (sequence == 1 ? QString() : QStringLiteral("-%1").arg(sequence)) + QStringLiteral(".mdb"));
+            folder.filePath(stem + (sequence == 1 ? QString() : QStringLiteral("-%1").arg(sequence)) + kSuffix);
         // A name whose journal alone remains is skipped too, for the same reason pruneKept removes
-        // journals first. The loop returns the first free sequence, so a taken minute yields "-2",
-        // then "-3".
+        // journals first. pruneKept sweeps such a journal only once its day is over (a damaged
+        // file's never), so one can still be here. The loop returns the first free sequence, so a
+        // taken minute yields "-2", then "-3".
         if (!QFileInfo::exists(path) && !QFileInfo::exists(ds::journalPath(path)))
             return path;
     }
@@ -155,6 +199,8 @@
 
 void pruneKept(const QString &dataFile, KeptKind kind, const QDateTime &now)
 {
+    // Nothing of a damaged file is removed, a journal without its file included: it may be part
+    // of what a recovery needs.
     if (kind == KeptKind::Damaged)
         return;
     for (const KeptFile &file : filesToPrune(keptFiles(dataFile, kind), now, kind)) {
@@ -162,6 +208,9 @@
         if (!QFileInfo::exists(ds::journalPath(file.path)) || startup::removeFile(ds::journalPath(file.path)))
             startup::removeFile(file.path);
     }
+    // The loop above starts from the files that are there, so it never meets a journal whose file
+    // was deleted by other means.
+    sweepJournals(dataFile, kind, now);
 }
 
 } // namespace maint
